The user list tests leave gaps in what a picked row means. With no row picked, they check "Editar" and the access log, but not the deletion command. The access log is opened for one user, so a list that always opened that log would pass. Creating a user is tried with the save question answered Yes, never No. Cover these cases, and check that abandoned user windows change neither list nor database. Also check that a refill shows a user added behind the open list, with nothing picked. Acting on the wrong user is the costliest mistake here.

The user list turns a picked row into a user: the row's position is the user's position in CatalogoUsuarios, and "Editar", the deletion and the access log all start from that position. The tests should therefore settle two things firmly. A command reaches the user of the picked row, and it reaches nobody when no row is picked. The present checks touch both points, but each does so for one command or one user at a time.

Take the state with nothing picked. The first test sends kEditar and expects "Seleccione el registro a Editar". The access log test sends kLogAccesos and expects an empty echo. Neither of them sends kEliminar in that state. After a deletion, the delete test only compares SelectedRow() with -1, which says what the list reports and not what its commands then do.

That difference matters most for the deletion. Suppose the handler took -1 as if it were row 0. The present checks would still pass, because the list would report -1 while an unpicked kEliminar asked to delete the first user. CatalogList documents that "Eliminar" without a picked row does nothing, so the tests can rely on that behaviour and should pin it.

I put the whole rule into one helper, ExpectNothingPicked. It checks SelectedRow(), expects the "Editar" message, then sends kEliminar and kLogAccesos and requires that no box opens and that the rows stay the same. The three commands then share one statement of the rule. Each place that ends with no pick can apply all of it, rather than whichever command somebody remembered to try.

For the two silent commands I use BoxRecorder from the shared test support and not wxTEST_DIALOG. wxTEST_DIALOG is made for boxes that should appear, whereas here none may. BoxRecorder answers Cancel to any modal window and keeps its title, so a wrong deletion question or a stray log window becomes a readable failure instead of a test stuck in a modal loop. It is created after the "Editar" message has been answered, so it does not record that expected box.

The helper replaces the single "Editar" check at the start of the first test and the bare SelectedRow() comparison after the deletion of DEL. Both earlier checks live on inside it, so nothing is loosened. The empty-echo check of the access log test stays where it is, because it asserts something the helper does not: that the command writes no text at all.

The access log test has a different weakness. It picks GES, opens the log, refreshes it and counts one line that starts with "select * from rlogacceso('GES', '". A list that opened the GES log for every row would produce the same line. One user cannot tell "the picked user" from "this user", although the test's name promises the former.

So I run those steps for ADM and then for GES on the same list, clearing the echo before each pass. With a list stuck on GES, the present lines count 1 and pass. Under the new lines the ADM pass looks for "select * from rlogacceso('ADM', '", finds 0 and fails. With a correct list each pass counts 1 for its own serie. I also count every line that starts with "select * from rlogacceso(" and expect 1, so an extra read of another user's log is caught as well.

Inside the log window the present code shows that nothing has been read by finding 0 grid rows before the refresh. An empty grid could also follow a query that returned nothing, so I add that Filled() is false and that no rlogacceso line has been echoed yet. After command 10007 I expect Filled() to be true. The frame defines that flag as rows coming from a successful refresh, so it should hold even for a user with no accesses. I make no claim about how many rows come back, since that depends on the demo data.

The creation step in the first test answers "Registrar ?" with wxID_YES. Answering No is the case where a mistake leaves a login behind that nobody wanted. A new test fills the same fields, answers No and closes the window. It then expects the rows to equal the earlier ones, with no usuario row and no database role for that login. I look the login up by name instead of comparing total row counts, because that is the precise question.

Both tests need the same five fields filled, so I move that into FillNewUser and call it from each. UsuarioForm in the shared support has a similar Fill, but it builds and owns its own window, whereas here the list opens the window and the test only receives a pointer to it. A small local function fits that situation without touching any shared header.

The same new test also covers stored users. For ADM and GES it picks the row, opens the window, checks the serie, types another name and cancels. The rows must match the original ones exactly, and no usuario row may carry the typed name. I do not save a change to a stored user here: that path involves passwords and roles, which belong to the user window's own checks, and I would probably have to assume too much about its validation.

The last new test concerns the refill itself. It picks GES, writes a user with serie DEL straight to the database, reloads the catalogue and checks that the open list still shows its old rows. After FillGrid() it expects those rows with "DEL|" plus the login and "|USUARIO DE PRUEBA" inserted at RowOf("DEL"). If the users were just ADM and GES, the old rows would be those two and the new order ADM, DEL, GES. The full comparison catches a lost, doubled or misplaced row, which a size check alone would miss.

The order of steps matters in that test. I click GES before DEL is added, because RowOf reads the catalogue and not the grid: once the catalogue holds DEL, the position of GES has moved by one while the grid has not. I also assert that RowOf("DEL") is not negative before using it as an insertion point. The test ends with ExpectNothingPicked, since a pick that survived this refill would now point at a different user.

@@ -1,6 +1,6 @@
 // The user list: the users in serie order, a grid the size of the catalogue after every fill, "Editar" with
-// no row picked, the user window for a new and for a picked user, the access log of the picked user, the
-// deletion its command still reaches, and Enter.
+// no row picked, the user window for a new and for a picked user, saved or abandoned, a refill after the
+// catalogue changed, the access log of the picked user, the deletion its command still reaches, and Enter.
 #include "admin/UsuarioTestSupport.h"
 #include "admin/dlgLogAccesoGrid.h"
 #include "admin/dlgUsuarioGrid.h"
@@ -38,6 +38,30 @@
     wxGrid *grid = list->List().Grid();
     wxGridEvent click(grid->GetId(), type, grid, row, 0);
     grid->ProcessWindowEvent(click);
+}
+
+// Fills what the user window needs before its save asks "Registrar ?".
+void FillNewUser(dlgUsuario *d, const std::string &login)
+{
+    PickEntry(d->Departamento(), EntryStartingWith(d->Departamento(), "CAJA"));
+    PickEntry(d->Cuenta(), EntryStartingWith(d->Cuenta(), "110101 "));
+    d->UsuarioID()->ChangeValue(FromLatin1(login));
+    d->Password()->ChangeValue("clave");
+    d->Nombre()->ChangeValue("NUEVO USUARIO");
+}
+
+// With no row picked no command reaches a user: "Editar" asks for a row, and the deletion and the
+// access log open nothing.
+void ExpectNothingPicked(dlgUsuarioGrid *list)
+{
+    EXPECT_EQ(list->List().SelectedRow(), -1);
+    const std::vector<std::string> before = Rows(list);
+    wxTEST_DIALOG(SendCommand(list, kEditar), ExpectMessage("Error", "Seleccione el registro a Editar"));
+    BoxRecorder boxes;
+    SendCommand(list, kEliminar);
+    SendCommand(list, kLogAccesos);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>()) << "a window opened for no user";
+    EXPECT_EQ(Rows(list), before);
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     EXPECT_EQ(list->List().ToolBar()->GetToolsCount(), 5u) << "Nuevo, Editar and Log Accesos with separators";
     EXPECT_EQ(list->List().ToolBar()->FindById(kEliminar), nullptr) << "no tool deletes";
 
-    wxTEST_DIALOG(SendCommand(list.get(), kEditar), ExpectMessage("Error", "Seleccione el registro a Editar"));
+    ExpectNothingPicked(list.get());
 
     // A new user comes into the list at its place in serie order; nothing stays picked.
     const std::string login = RoleName("lst");
@@ -72,11 +96,7 @@
     // question its save raises while that window is still open.
     wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgUsuario>([&](dlgUsuario *d) {
                       EXPECT_EQ(d->Record().NotFound, 1);
-                      PickEntry(d->Departamento(), EntryStartingWith(d->Departamento(), "CAJA"));
-                      PickEntry(d->Cuenta(), EntryStartingWith(d->Cuenta(), "110101 "));
-                      d->UsuarioID()->ChangeValue(FromLatin1(login));
-                      d->Password()->ChangeValue("clave");
-                      d->Nombre()->ChangeValue("NUEVO USUARIO");
+                      FillNewUser(d, login);
                       wxTEST_DIALOG(SendCommand(d, 10011), ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
                       return d->GetReturnCode();
                   }));
@@ -112,6 +132,54 @@
     }
 }
 
+TEST_F(dlgUsuarioGridTest, AnAbandonedUserWindowChangesNeitherTheListNorTheDatabase)
+{
+    List list(new dlgUsuarioGrid(nullptr));
+    const std::vector<std::string> demo = Rows(list.get());
+
+    // A new user complete but for the last answer.
+    const std::string login = RoleName("aba");
+    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgUsuario>([&](dlgUsuario *d) {
+                      FillNewUser(d, login);
+                      wxTEST_DIALOG(SendCommand(d, 10011), ExpectMessage("Pregunta", "Registrar ?", wxID_NO));
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Rows(list.get()), demo);
+    EXPECT_EQ(AdminScalar("SELECT count(*) FROM usuario WHERE usuarioid = '" + login + "'"), "0");
+    EXPECT_EQ(AdminScalar("SELECT count(*) FROM pg_roles WHERE rolname = '" + login + "'"), "0");
+
+    // Stored users whose name is typed over and never saved.
+    for (const char *serie : {"ADM", "GES"}) {
+        Click(list.get(), RowOf(serie));
+        wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgUsuario>([&](dlgUsuario *d) {
+                          EXPECT_STREQ(d->Record().Serie, serie);
+                          d->Nombre()->ChangeValue("NOMBRE SIN GUARDAR");
+                          return wxID_CANCEL;
+                      }));
+        EXPECT_EQ(Rows(list.get()), demo);
+    }
+    EXPECT_EQ(AdminScalar("SELECT count(*) FROM usuario WHERE nombre = 'NOMBRE SIN GUARDAR'"), "0");
+}
+
+TEST_F(dlgUsuarioGridTest, ARefillShowsTheCatalogueAsItStandsWithNothingPicked)
+{
+    List list(new dlgUsuarioGrid(nullptr));
+    std::vector<std::string> expected = Rows(list.get());
+    // Picked before the catalogue changes: RowOf reads the catalogue, not the grid.
+    Click(list.get(), RowOf("GES"));
+    const std::string login = RoleName("ref");
+    MakeUser(login, "clave", "DEL", 1);
+    LoadCatalogUsuarios();
+    EXPECT_EQ(Rows(list.get()), expected) << "the grid waits for its refill";
+
+    list->FillGrid();
+    const int row = RowOf("DEL");
+    ASSERT_GE(row, 0);
+    expected.insert(expected.begin() + row, "DEL|" + login + "|USUARIO DE PRUEBA");
+    EXPECT_EQ(Rows(list.get()), expected);
+    ExpectNothingPicked(list.get());
+}
+
 TEST_F(dlgUsuarioGridTest, TheAccessLogOpensForThePickedUserOnly)
 {
     List list(new dlgUsuarioGrid(nullptr));
@@ -120,18 +188,25 @@
     EchoCapture echo;
     SendCommand(list.get(), kLogAccesos);
     EXPECT_EQ(echo.Text(), "") << "nothing without a picked row";
-    const int row = RowOf("GES");
-    Click(list.get(), row);
-    wxTEST_DIALOG(SendCommand(list.get(), kLogAccesos), DriveDialog<dlgLogAccesoGrid>([&](dlgLogAccesoGrid *log) {
-                      EXPECT_EQ(Utf8(log->GetTitle()), "Log de Accesos al Sistema");
-                      EXPECT_EQ(log->Report().Grid()->GetNumberRows(), 0) << "nothing read before a refresh";
-                      SendCommand(log, 10007);
-                      return wxID_CANCEL;
-                  }));
-    // The text stops at the quote that opens the second argument, so the check holds whatever
-    // value follows.
-    EXPECT_EQ(CountLines(echo.Lines(), "select * from rlogacceso('GES', '"), 1);
-    EXPECT_EQ(CountLines(echo.Lines(), "Consultando el usuario--> GES"), 1);
+    // Two users in turn on the same list: each log is that of the row picked last.
+    for (const std::string &serie : std::vector<std::string>{"ADM", "GES"}) {
+        echo.Clear();
+        Click(list.get(), RowOf(serie));
+        wxTEST_DIALOG(SendCommand(list.get(), kLogAccesos), DriveDialog<dlgLogAccesoGrid>([&](dlgLogAccesoGrid *log) {
+                          EXPECT_EQ(Utf8(log->GetTitle()), "Log de Accesos al Sistema");
+                          EXPECT_EQ(log->Report().Grid()->GetNumberRows(), 0) << "nothing read before a refresh";
+                          EXPECT_FALSE(log->Report().Filled());
+                          EXPECT_EQ(CountLines(echo.Lines(), "select * from rlogacceso("), 0);
+                          SendCommand(log, 10007);
+                          EXPECT_TRUE(log->Report().Filled());
+                          return wxID_CANCEL;
+                      }));
+        // The text stops at the quote that opens the second argument, so the check holds whatever
+        // value follows.
+        EXPECT_EQ(CountLines(echo.Lines(), "select * from rlogacceso('" + serie + "', '"), 1);
+        EXPECT_EQ(CountLines(echo.Lines(), "select * from rlogacceso("), 1) << "no other user's log";
+        EXPECT_EQ(CountLines(echo.Lines(), "Consultando el usuario--> " + serie), 1);
+    }
 
     // Enter only echoes.
     echo.Clear();
@@ -164,7 +239,8 @@
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM pg_roles WHERE rolname = '" + login + "'"), "0");
     EXPECT_EQ(Rows(list.get()).size(), before - 1);
     EXPECT_EQ(CatalogoUsuarios.count("DEL"), 0u);
-    EXPECT_EQ(list->List().SelectedRow(), -1);
+    // The command sent once more must not fall on the user that moved into the freed row.
+    ExpectNothingPicked(list.get());
 
     // The database refuses to delete the session's own user; the list keeps it.
     Click(list.get(), RowOf("ADM"));
